The benchmark report prints the three start-up rows in the same table as the editor operations and gives them ratios to the floor. Such a ratio says nothing, because start-up is judged against bare Qt programs. The ratio to empty windows appears under the targets instead, with a blank status, although it is no target.

Give the start-ups their own table with ratios to both bare programs, and list only real targets under Targets. State the run count with each table, and make the introduction describe the CPU time correctly for the bare programs too. Measurements, verdicts and exit codes stay as they are.

The report is the only thing a reader gets from a benchmark run, so the numbers in it have to answer the questions the targets ask. At present PrintFigure is the one row printer, and RunBenchmark calls it for the editor operations and then for start.Editor, start.Bare and start.Text. All of these calls pass floor, so every row gets the same two "x floor" ratios.

For an editor operation that ratio is useful. Floor is two forced repaints of the grids, and the edit target is expressed as "at most 2 x floor", so the table and the target speak the same language. For a start-up the ratio compares launching a whole program with repainting two widgets in a program that already runs. It is a correct division, but nobody can draw a conclusion from it, and the start-up target is expressed against bare Qt with labelled windows.

The ratio that does matter for start-up is therefore missing from the table. The comparison with the label program is found only in the detail text of the start-up target. The comparison with empty windows is printed after the targets with an empty string where "met" or "MISSED" would stand. A reader who scans the status column has to work out that this line is not a target at all, and only the source comment says so.

Take medians of 2 ms for the floor, 150 ms for the editor's start-up, 100 ms for the empty windows and 120 ms for the windows with a label. Today the three start-up rows show 75.00, 50.00 and 60.00 under "x floor". None of these numbers can be held against 1.3 without dividing one by another by hand. With the new table the editor's row shows 1.50 under "x empty" and 1.25 under "x label", and the second of these is directly comparable with the 1.3 in the target.

The other two rows of the new table are informative as well. With the same medians the empty program shows 1.00 and 0.83, and the label program shows 1.20 and 1.00. That tells the reader how much of the start-up cost comes from drawing any text at all. The rows with 1.00 also make it plain which program each column is relative to, in the same way as the Floor row does in the operations table.

I considered keeping PrintFigure and passing it a different baseline for the start-up rows. That would give only one ratio per kind of time, while there are two bare programs worth comparing with, so the separate comparison line would have to survive somewhere. The heading would also be wrong for those rows, since it says "x floor". Two functions, each owning its heading and its row format, keep the columns and their titles together. They also make the paints flag unnecessary, because only the operations table has a paint column.

PrintOperations keeps the row layout of the present table, including the "grid paints (most)" column and its two counts. An operation with a wall median of 3 ms against a floor of 2 ms still shows 3.000 and 1.50. The floor is passed in as a parameter because RunBenchmark keeps its own floor reference, which the judging of the edits further down probably uses too. The baseline medians are computed once before the loop, which is simpler to read than sorting the floor's samples inside each printf argument list.

The introduction needs attention for two reasons. It packs both run counts into one sentence, with the start-ups in brackets, and that fits poorly once there are two tables. Each table now states its own count in its caption, from kRounds and kStartRuns. The introduction also says that the CPU time is what "the editor used", which is not true of the two bare Qt programs, so it now speaks of the measured program. The remark that the load of other programs does not inflate this time stays.

With both ratios in the start-up table, the unjudged line under Targets only repeats what the editor's row says under "x empty", for wall and for CPU time. I remove it together with its two local ratios. What remains in that section goes through PrintTarget, so every line there has a status. Since the removed line never touched met, the return value is still 0 or 1 on exactly the same conditions, and the caller, which returns the result of RunBenchmark as the program's exit code, notices nothing.

Some comments become false or incomplete with this. The summary at the top of the file says that the medians are printed with their ratios to the Floor figure, and the comment on Floor says that every other figure's ratio is divided by its medians. Both have to be limited to the editor operations. The StartUp struct is the natural place to say which member stands behind "x empty" and which behind "x label", because the short column titles do not name the members.

Division by zero is no new concern. The old rows divided by the floor's medians, and the new ones divide by the medians of Bare and Text, which are times of starting a whole process and so well above zero. The name column stays 46 characters wide, which holds all three start-up names, and the two tables share their first two number columns, so they line up under each other. After that the start-up table is wider by one ratio column per kind of time.

There is little here for an automated test, since the values depend on the machine. What is worth checking on one run is that the editor's "x label" values agree with the ratios in the start-up target's detail text, that the Floor row reads 1.00 twice, and that Bare and Text read 1.00 in their own columns. If some script picks numbers out of this output, it has to follow the new layout. Whether one exists still has to be checked.

@@ -4,7 +4,8 @@
  * with a timed Act, and Run interleaves all figures round by round after warm-up rounds. RunOnce
  * stops the clock only when both grids' PaintCounters have moved. MeasureStartUp starts this same
  * program in its probe modes and times each until it prints "shown". RunBenchmark prints medians
- * and their ratios to the Floor figure, then judges the targets and returns 0 when all are met.
+ * of the editor operations with their ratios to the Floor figure, and medians of the start-ups with
+ * their ratios to both bare programs, then judges the targets and returns 0 when all are met.
  */
 #include "measure.h"
 
@@ -146,8 +147,8 @@
 
   BenchPrompter& Prompt() { return *prompter_; }
 
-  // The baseline: two forced, synchronous repaints. Every other figure's ratio is divided by this
-  // figure's medians.
+  // The baseline of the editor operations: two forced, synchronous repaints. The operations' medians
+  // are divided by this figure's medians; the start-ups have baselines of their own.
   Figure Floor() {
     return Figure(
         "Floor: both grids painted once", [] {},
@@ -291,6 +292,8 @@
   figure.Cpu.push_back(ChildrenCpuMs() - cpu_before);
 }
 
+// The start-up figures, in the order the report lists them. Bare and Text are also the baselines of
+// the report's "x empty" and "x label" columns.
 struct StartUp {
   Figure Editor = Figure("Start-up until both table windows are shown");
   Figure Bare = Figure("Bare Qt program, three empty windows");
@@ -321,15 +324,37 @@
   return QSysInfo::currentCpuArchitecture().toStdString();
 }
 
-// Prints wall and CPU medians, each followed by its ratio to the Floor figure's median of the same
-// kind. Start-up figures are passed with paints false, because their paint fields stay zero.
-void PrintFigure(const Figure& figure, const Figure& floor, bool paints) {
-  const double wall = Median(figure.Wall);
-  const double cpu = Median(figure.Cpu);
-  std::printf("  %-46s %9.3f %7.2f   %9.3f %7.2f", figure.Name.c_str(), wall, wall / Median(floor.Wall), cpu,
-              cpu / Median(floor.Cpu));
-  if (paints) std::printf("   %d / %d", figure.MaxExportPaints, figure.MaxImportPaints);
-  std::printf("\n");
+// Prints the table of the editor operations: wall and CPU medians, each followed by its ratio to
+// the Floor figure's median of the same kind, and the most paints of the EXPORT and the IMPORT grid
+// in one run.
+void PrintOperations(const std::vector<Figure>& figures, const Figure& floor) {
+  const double floor_wall = Median(floor.Wall);
+  const double floor_cpu = Median(floor.Cpu);
+  std::printf("Editor operations, %d runs each\n", kRounds);
+  std::printf("  %-46s %9s %7s   %9s %7s   %s\n", "", "wall", "x floor", "CPU", "x floor", "grid paints (most)");
+  for (const Figure& figure : figures) {
+    const double wall = Median(figure.Wall);
+    const double cpu = Median(figure.Cpu);
+    std::printf("  %-46s %9.3f %7.2f   %9.3f %7.2f   %d / %d\n", figure.Name.c_str(), wall, wall / floor_wall, cpu,
+                cpu / floor_cpu, figure.MaxExportPaints, figure.MaxImportPaints);
+  }
+}
+
+// Prints the table of the start-ups: wall and CPU medians, each followed by its ratios to the bare
+// program with empty windows and to the one with labels. A bare program has 1.00 in its own column.
+void PrintStartUp(const StartUp& start) {
+  const double empty_wall = Median(start.Bare.Wall);
+  const double empty_cpu = Median(start.Bare.Cpu);
+  const double label_wall = Median(start.Text.Wall);
+  const double label_cpu = Median(start.Text.Cpu);
+  std::printf("\nStart-up, %d runs each, against bare Qt with empty windows and with a label\n", kStartRuns);
+  std::printf("  %-46s %9s %7s %7s   %9s %7s %7s\n", "", "wall", "x empty", "x label", "CPU", "x empty", "x label");
+  for (const Figure* figure : {&start.Editor, &start.Bare, &start.Text}) {
+    const double wall = Median(figure->Wall);
+    const double cpu = Median(figure->Cpu);
+    std::printf("  %-46s %9.3f %7.2f %7.2f   %9.3f %7.2f %7.2f\n", figure->Name.c_str(), wall, wall / empty_wall,
+                wall / label_wall, cpu, cpu / empty_cpu, cpu / label_cpu);
+  }
 }
 
 bool PrintTarget(const char* what, bool met, const std::string& detail) {
@@ -373,16 +398,12 @@
   std::printf("Machine: %s, %u hardware threads; %s; Qt %s\n", CpuModel().c_str(), std::thread::hardware_concurrency(),
               QSysInfo::prettyProductName().toStdString().c_str(), qVersion());
   std::printf(
-      "Medians of %d runs (start-ups: %d), milliseconds: wall-clock time, and the CPU time\n"
-      "the editor used in it, which the load of other programs on the machine does not inflate.\n\n",
-      kRounds, kStartRuns);
-  std::printf("  %-46s %9s %7s   %9s %7s   %s\n", "", "wall", "x floor", "CPU", "x floor", "grid paints (most)");
+      "Medians in milliseconds: wall-clock time, and the CPU time the measured program used in it,\n"
+      "which the load of other programs on the machine does not inflate.\n\n");
   // Floor was pushed first, so it also prints against itself with ratios of 1.00.
   const Figure& floor = figures.front();
-  for (const Figure& figure : figures) PrintFigure(figure, floor, true);
-  PrintFigure(start.Editor, floor, false);
-  PrintFigure(start.Bare, floor, false);
-  PrintFigure(start.Text, floor, false);
+  PrintOperations(figures, floor);
+  PrintStartUp(start);
 
   bool one_paint = true;
   double edit_wall = 0;
@@ -409,12 +430,6 @@
   met &= PrintTarget("committed edit at most 2 x floor", edit_wall <= 2.0, Ratios(edit_wall, edit_cpu));
   met &= PrintTarget("start-up at most 1.3 x bare Qt, windows with a label", text_wall <= 1.3,
                      Ratios(text_wall, text_cpu));
-  // Printed for comparison only: the status column stays empty, and this ratio is not part of the
-  // exit code.
-  const double bare_wall = Median(start.Editor.Wall) / Median(start.Bare.Wall);
-  const double bare_cpu = Median(start.Editor.Cpu) / Median(start.Bare.Cpu);
-  std::printf("  %-52s %-6s %s\n", "start-up against bare Qt, three empty windows", "",
-              Ratios(bare_wall, bare_cpu).c_str());
   if (unpainted) std::printf("\n%d runs ended without both grids painting.\n", unpainted);
   // 0 when every target is met, 1 when one is missed; failed measurements have already exited with
   // 2.
